The atomic writer tests meet a file-size limit and a full disk only through whole-buffer writes. A program that streams its output can hit the same failures after some bytes have already been accepted, and that path has no case with a real system error. Filling the temporary file through its descriptor is also untested. Please cover a stream stopped partway by the limit and by a full disk, and a file filled through both the descriptor and ordinary writes. The right errno must be kept, and the old file must survive every failure.

The two places that provoke a size or space failure both hand over everything at once. With `RLIMIT_FSIZE` lowered to 4096, the test calls `WriteFileAtomically` with 10000 bytes and expects `EFBIG`. On the small disk it replaces a 20 KiB file with 200 KiB and expects `ENOSPC`. In both cases the caller gets a single final result, so these checks say nothing about what a caller sees between one `Write` and the next.

That matters because `AtomicFile` promises more than a final result. Its `Write` returns false after the first failure, `Result()` gives that failure while the object is still alive, and `Commit` must not replace the target once an earlier step has failed. A program that produces output in pieces depends on all three. A fault here would probably show up as a truncated file put in place of a good one, which is exactly what this writer exists to prevent.

The second gap is the writer that fills the temporary file itself. `Descriptor()` is -1 before `Open`, and `TemporaryPath()` gives the path of the hidden file beside the target. I want a case that opens the file explicitly, sends bytes through the descriptor, continues with `Write` and then commits. Mixing the two routes is the useful part, because it shows that both append to the same file in order.

For the limit, I extend the existing test instead of starting another, since `saved` and `small` are already there. The stream writes exactly 4096 bytes and then one more. The first piece ends at the limit, so it is accepted, and the extra byte starts at offset 4096 and fails with `EFBIG`. The present call with 10000 bytes also gives `EFBIG`, but it cannot show that an accepted first piece is abandoned afterwards.

The process-wide limit needs some care. If an expectation failed while the limit was 4096, the test's own output could be cut off when it goes to a file. I therefore keep the two `Write` answers in booleans, restore `saved`, and only then check them. The present code restores the limit before its check as well, so the new block follows the same order.

Restoring the limit early also allows a stronger check. Once there is room again, another one-byte `Write` could succeed if the object simply tried the system call again. It must still return false, and `Commit` must still report `EFBIG`. This separates a remembered failure from one that merely repeats because the cause persists. I also compare `Result().path` with the given path, because the failure message quotes it.

For the full disk I write pieces of 16 KiB, at most 16 of them, which makes 256 KiB against a disk of 64 KiB. The old file takes 20 KiB of that, so with 4 KiB pages two pieces fit in the remaining 44 KiB and the third fails. I do not pin the count to two, because the accounting depends on the page size. It is enough that the count stays below 16 and that `Result()` holds `ENOSPC`. The bound also means that the loop ends even if the failure never comes.

Both streams sit in their own scope so that the object is gone before the later checks run. On the small disk, the comparison with 20 KiB of 'o' then covers the whole-buffer attempt and the streamed one together. I also make that comparison inside the scope, before `Commit`, because the target must be intact at the moment of failure and not only after cleanup. In the limit test I read the settings file again right after the block and expect "old".

In the descriptor case, "own " goes through `::write` and "bytes" through `Write`, so the temporary file must read "own bytes" while the target still reads "old". After `Commit` the target reads "own bytes" and the temporary path no longer exists. I check that the temporary name starts with ".e.zarn." but leave the random ending alone. I compare folders by canonical path, so a temporary directory reached through a link does not cause a false failure. Since the test calls `::write` directly, it should include `<unistd.h>` itself.

I considered checking `Open` and `Commit` separately for refused names such as a folder or a pipe. The interface does not say which step rejects them, so such a check would fix an internal choice instead of a promise. I leave that out. The opening comment should mention the descriptor and the interrupted streams, because it serves as the summary of what is tested. The writer itself needs no change, since these cases only hold it to what it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the atomic file writer: whole-file replacement through WriteFileAtomically, streamed
- * writes through AtomicFile, and the texts that name a failure. Each failing case must keep its
+ * writes through AtomicFile and through its descriptor, streams that fail partway, and the texts
+ * that name a failure. Each failing case must keep its
  * errno or the writer's own code, leave the old bytes in place and leave no temporary file beside
  * the target. The fixture checks that last point by listing every entry of a folder, hidden ones
  * included. Real failures come from a file-size limit, a folder without write permission, and
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/filewrite.h"
 #include "testing/files.h"
@@ -90,6 +92,31 @@
   }
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(Names(), QStringList{u"d.zarn"_qs});
+}
+
+TEST_F(FileWrite, DescriptorAndWriteFillTheSameTemporaryFile) {
+  const QString path = Path(u"e.zarn"_qs);
+  ASSERT_TRUE(WriteAll(path, "old"));
+  QString temporary;
+  {
+    AtomicFile file(path);
+    EXPECT_EQ(file.Descriptor(), -1);
+    ASSERT_TRUE(file.Open());
+    ASSERT_GE(file.Descriptor(), 0);
+    // The temporary file has a hidden name made from the target's and lies in the same folder.
+    temporary = file.TemporaryPath();
+    EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(u".e.zarn."_qs));
+    EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(path).canonicalPath());
+    // Bytes sent through the descriptor and through Write follow one another.
+    ASSERT_EQ(::write(file.Descriptor(), "own ", 4), 4);
+    ASSERT_TRUE(file.Write("bytes", 5));
+    EXPECT_EQ(ReadAll(temporary), "own bytes");
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadAll(path), "own bytes");
+  EXPECT_FALSE(QFile::exists(temporary));
+  EXPECT_EQ(Names(), QStringList{u"e.zarn"_qs});
 }
 
 TEST_F(FileWrite, NamesThatAreNotFilesAreRefusedUntouched) {
@@ -131,6 +158,24 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(big.error, EFBIG);
 
+  // The same limit met by a stream: 4096 bytes fit and one more does not. The answers are checked
+  // only after the limit is restored.
+  {
+    AtomicFile file(path);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool first = file.Write(QByteArray(4096, 'x'));
+    const bool second = file.Write("y", 1);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(file.Result().error, EFBIG);
+    EXPECT_EQ(file.Result().path, path);
+    // There is room again, but the first failure has ended the writing.
+    EXPECT_FALSE(file.Write("z", 1));
+    EXPECT_EQ(file.Commit().error, EFBIG);
+  }
+  EXPECT_EQ(ReadAll(path), "old");
+
   // A folder the user may not write into.
   const QString locked = Path(u"locked"_qs);
   ASSERT_TRUE(QDir(dir_.path()).mkdir(u"locked"_qs));
@@ -160,6 +205,19 @@
   ASSERT_TRUE(WriteFileAtomically(target, QByteArray(20 * 1024, 'o')));
   const FileWriteResult r = WriteFileAtomically(target, QByteArray(200 * 1024, 'n'));
   EXPECT_EQ(r.error, ENOSPC);
+  // The same disk filled by a stream: 16 pieces of 16 KiB cannot all fit. How many do depends on
+  // the page size, so only the failure itself is checked.
+  {
+    AtomicFile file(target);
+    const QByteArray piece(16 * 1024, 'p');
+    int written = 0;
+    while (written < 16 && file.Write(piece)) ++written;
+    EXPECT_LT(written, 16);
+    EXPECT_EQ(file.Result().error, ENOSPC);
+    EXPECT_EQ(ReadAll(target), QByteArray(20 * 1024, 'o'));
+    EXPECT_FALSE(file.Write("q", 1));
+    EXPECT_EQ(file.Commit().error, ENOSPC);
+  }
   EXPECT_EQ(ReadAll(target), QByteArray(20 * 1024, 'o'));
   EXPECT_EQ(Names(full), QStringList{u"a.zarn"_qs});
 
